After a selection, the pointer path and the hot-key path each bring the display up to date with their own code, and they disagree once an action changes the design. The pointer path reloads and redraws with the pointer switched on. After a screen choice that also names a next screen, it draws the old design once more just before replacing it. Both paths should follow the same rules: pointer off throughout, highlight cleared before the reload, and a single redraw from the new design. Results, screen switches, configuration marking and hot-key Exit, which leaves its button pressed, must stay as they are.

What happens after an action is written three times here: once for a button under the pointer, once for the screen's own choices, and once for a hot key. All three decide between the same outcomes, which are a design change, a switch to another screen, or neither. Because each version has its own order of calls, the same outcome is handled differently depending on how the user made the selection.

The hot-key version is the simplest. It calls PointerOff, sets the highlighted button to nil, and then takes one of three branches. A design change reloads and redraws, a non-nil next switches and redraws, and otherwise the button is drawn released. PointerOn comes last, so every drawing call is enclosed by the two pointer calls.

RunButtonAtPointer does not keep to that order. Each of its two branches has its own PointerOff and PointerOn pair, and the design change is handled after both of them, in a separate block. By then the pointer is on again, so ReloadHubData and the RedrawAllObjects that follows it run without a PointerOff before them. Every other redraw in these two functions takes place with the pointer off. Whether the redraw protects itself against a visible pointer is something I would have to check, but this code should not depend on it in one case only.

The screen-choice branch has a second flaw. The button branch skips its redraw when the result is kResultDesignChanged, and a comment there says that the redraw waits for the reload. The screen-choice branch has no such test. If the result is kResultDesignChanged and next is not nil, it switches to next, redraws everything from the image that is about to be freed, then reloads and redraws again.

Take that case with values: the pointer is on no button, RunScreenChoice returns 7, which is kResultDesignChanged, and next still holds the current screen it started with. The present lines call PointerOff, SetCurrentScreen, RedrawAllObjects and PointerOn, then ReloadHubData and RedrawAllObjects once more. With the new lines the sequence is PointerOff, the highlight set to nil, ReloadHubData, one RedrawAllObjects and PointerOn. The user no longer gets a full drawing of the design that has just been given up.

A second example is a button under the pointer whose action returns 7 with next nil. Today the first block does nothing between PointerOff and PointerOn, the reload runs while the highlight still names a button of the freed image, and only then is the highlight set to nil. The new order clears it before the reload. Nothing suggests that the reload reads the highlight, but clearing it first means that no one has to prove that.

I could patch RunButtonAtPointer alone, by adding the missing test to the screen-choice branch and a further PointerOff and PointerOn pair around the reload. That would repair both flaws, yet it would leave three copies of the same decision, and the flaws exist because the copies drifted apart. The hot-key sequence already gives the right order, so I prefer to move it into one function, ShowOutcome, and let both paths call it.

ShowOutcome takes the result, next, and the category and button that were drawn pressed. The screen-choice path has no pressed button, so hit and hitCategory are nil there. The last branch therefore needs a test for a nil button, which the hot-key version does without. With it, a screen choice that changes nothing ends in PointerOff and PointerOn with no drawing between them, as it does now.

The design change has to be tested before next. After a reload, next is an address in the freed image, so it must be neither made current nor drawn. The button branch does call SetCurrentScreen(next) today even for a design change, but the reload is declared to show the new file's start-up screen, so that switch is probably overwritten at once. The hot-key path already ignores next in this case, and the shared function does the same.

There is one small difference for screen choices. The present lines leave the highlighted button alone unless the design changed without a next screen, whereas ShowOutcome sets it to nil every time. In normal use it is probably nil already at that point, because a finished button selection clears it. If an abandoned command did leave a value behind, a redraw after a switch should not show that button pressed either.

Drawing the button pressed is also duplicated: the same four calls stand in both paths, differing only in their variable names. I give them a function of their own, PressButton, so that the counterpart of the release in ShowOutcome is just as easy to find. The order of the calls inside it stays as it is in both places.

The exits need care. A hot key whose action returns kResultExit returns true at once with the button still pressed, and that check stays ahead of ShowOutcome. The pointer path brings the display up to date first and then returns whether the result was kResultExit. I keep this difference, because the startup code uses both return values and a cleanup of the drawing is no reason to alter how the shell ends.

NoteResult still runs once per selection and before any drawing of the outcome, but in RunButtonAtPointer one call after the branches replaces the two identical calls inside them. The initial values of next also stay different: the pointer path starts from the current screen and the hot key from nil. I add a comment at the pointer path's value, since a next that is still the current screen leads to a full redraw and not to a released button. The opening comment of the file gains a sentence on where the paths meet.

A test should pin down the design change for a button under the pointer, for a screen choice and for a hot key. Each should end with a nil highlighted button and the pointer on, showing the start-up screen of the newly loaded image. For a screen choice that returns 7 with a non-nil next, a counting RedrawAllHook could check that exactly one redraw takes place, provided that the hook is called once per RedrawAllObjects, which still has to be checked. The ordinary switch, the released button and the two Exit cases need checks as well, because they now pass through shared code or sit right beside it.

@@ -4,7 +4,8 @@
  * screen's own choices; the hot-key path gets its button from the caller. Both share the
  * highlighted button, the current screen and the main image, and both read a result code and a
  * next screen, where nil means no switch. A design change replaces the whole image, so pointers
- * into the old one must not be used after the reload.
+ * into the old one must not be used after the reload. Apart from Exit by hot key, both paths end in
+ * ShowOutcome, which alone decides between the reload, the switch and the released button.
  */
 #include "shell/screens/pointer_selection.h"
 
@@ -28,11 +29,40 @@
 using lib::IsNil;
 using pc::FarPtr;
 
+// Highlights the button and draws it pressed for the time its action runs.
+void PressButton(FarPtr category, FarPtr button) {
+  ui::PointerOff();
+  SetHighlightedButton(button);
+  DrawMainButton(category, button, true);
+  ui::PointerOn();
+}
+
 // Only ever sets the flag; a later result of another kind leaves it set.
 void NoteResult(uint8_t result) {
   if (result == kResultConfigurationChanged || result == kResultUserButtonChanged) {
     SetLocalConfigurationsChanged(true);
   }
+}
+
+// Brings the display up to date after an action, with the pointer off throughout. category and
+// button are the ones drawn pressed, both nil after a screen's own choice.
+void ShowOutcome(uint8_t result, FarPtr next, FarPtr category, FarPtr button) {
+  ui::PointerOff();
+  // Cleared first: a redraw must not show the button pressed, and a reload frees the image that
+  // holds it.
+  SetHighlightedButton(lib::kNilPtr);
+  if (result == kResultDesignChanged) {
+    // The design or vendor changed: the new design's data file at its start-up screen. next,
+    // category and button belong to the old image and are not used.
+    ReloadHubData();
+    ui::RedrawAllObjects(true);
+  } else if (!IsNil(next)) {
+    SetCurrentScreen(next);
+    ui::RedrawAllObjects(true);
+  } else if (!IsNil(button)) {
+    DrawMainButton(category, button, false);
+  }
+  ui::PointerOn();
 }
 
 uint8_t ExitCommand(const HubDataImage& image, FarPtr button) { return ExitShell(image, button); }
@@ -74,42 +104,17 @@
     }
   }
   uint8_t result = 0;
+  // Starts as the current screen: when the action leaves it so, the whole screen is redrawn. The
+  // action sets it to nil when only the button has to be released.
   FarPtr next = screen;
   if (!IsNil(hit)) {
-    ui::PointerOff();
-    SetHighlightedButton(hit);
-    DrawMainButton(hitCategory, hit, true);
-    ui::PointerOn();
+    PressButton(hitCategory, hit);
     result = RunButtonChoice(image, next, hitCategory, hit);
-    NoteResult(result);
-    ui::PointerOff();
-    if (!IsNil(next)) {
-      SetCurrentScreen(next);
-      SetHighlightedButton(lib::kNilPtr);
-      // After a design change the redraw waits for the reload at the end.
-      if (result != kResultDesignChanged) ui::RedrawAllObjects(true);
-    } else if (result != kResultDesignChanged) {
-      SetHighlightedButton(lib::kNilPtr);
-      DrawMainButton(hitCategory, hit, false);
-    }
-    ui::PointerOn();
   } else {
     result = RunScreenChoice(image, next);
-    NoteResult(result);
-    ui::PointerOff();
-    if (!IsNil(next)) {
-      SetCurrentScreen(next);
-      ui::RedrawAllObjects(true);
-    }
-    ui::PointerOn();
   }
-  if (result == kResultDesignChanged) {
-    ReloadHubData();
-    // Without a switch the highlight still names a button of the freed image, so it is cleared
-    // before the redraw.
-    if (IsNil(next)) SetHighlightedButton(lib::kNilPtr);
-    ui::RedrawAllObjects(true);
-  }
+  NoteResult(result);
+  ShowOutcome(result, next, hitCategory, hit);
   return result == kResultExit;
 }
 
@@ -118,10 +123,7 @@
   const FarPtr category = CategoryOfButton(button);
   // The button must be on the current screen; otherwise the shell ends here.
   if (IsNil(category)) lib::FatalErrorProc("Unable to find button category");
-  ui::PointerOff();
-  SetHighlightedButton(button);
-  DrawMainButton(category, button, true);
-  ui::PointerOn();
+  PressButton(category, button);
   // Starts as nil, unlike in RunButtonAtPointer, so it stays nil unless the action names a screen.
   FarPtr next = lib::kNilPtr;
   const uint8_t result =
@@ -129,19 +131,7 @@
   NoteResult(result);
   // Exit returns at once, with the button still drawn pressed.
   if (result == kResultExit) return true;
-  ui::PointerOff();
-  SetHighlightedButton(lib::kNilPtr);
-  if (result == kResultDesignChanged) {
-    // The design or vendor changed: the new design's data file, as Enter does.
-    ReloadHubData();
-    ui::RedrawAllObjects(true);
-  } else if (!IsNil(next)) {
-    SetCurrentScreen(next);
-    ui::RedrawAllObjects(true);
-  } else {
-    DrawMainButton(category, button, false);
-  }
-  ui::PointerOn();
+  ShowOutcome(result, next, category, button);
   return false;
 }
 
